The test of failing `kx520ctl diff` runs looks at text mode and leaves `--json` unchecked. Scripts that read the JSON need a failure to keep its exit code and to appear as an object they cannot mistake for a comparison result. Cover the same failure cases with `--json` too.

The loop over the failure cases calls `Diff(c.a, c.b, false, c.password)`, so it runs each case in text mode, where it expects the case's exit code and an empty `run.out`. With `--json` the contract is different. `ReportFailure` is declared to put its sentence on `err` and, under `--json`, an error object on `out` as well. If that object disappeared, or if the exit code changed in JSON mode, this loop would still pass.

I run each case a second time with `json` set to true, inside the same loop, so both modes share one table and a case added later is covered in both. A separate test would have to repeat the table. The JSON run comes first and has its own check of `segment.sent()` against `c.sends`. After it I call `segment.ClearSent()`, because otherwise its frames would still be recorded when the text run is judged, and a text run that wrongly sent nothing could go unnoticed.

The header describes the error object but not its members, so I do not pin its exact layout. The new helper `ExpectErrorObject` requires that `out` parses as a JSON object and has neither `same` nor `differences`, which are the members of a diff result. It parses with exceptions turned off, so malformed output becomes an ordinary expectation failure that prints the text, and the remaining cases still run. I also call `ExpectNoSecret` on the JSON run, since the error object is one more place where text reaches the user.

Suppose a failing JSON run left `out` empty. Under the present lines nothing notices, because that run never happens. Under the new lines the parse yields a discarded value, `is_object()` is false and the case fails. If `out` held `{"same": false, "differences": []}` instead, the object check would pass, but both `contains` checks would fail. For a case whose `says` is empty, the search in `err` always succeeds, so there the exit code and the object carry the check.

@@ -103,6 +103,15 @@
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
+  }
+
+  // With --json a failure is an object on `out` as well. It must have neither member of a result,
+  // or a script could take it for one. Parsed without exceptions, so that bad output is shown.
+  static void ExpectErrorObject(const Outcome& run) {
+    const Json shown = Json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(shown.is_object()) << run.out;
+    EXPECT_FALSE(shown.contains("same")) << run.out;
+    EXPECT_FALSE(shown.contains("differences")) << run.out;
   }
 
   std::string dir_;
@@ -277,6 +286,16 @@
     // The record of sent frames outlives a run, so without this a case that sends nothing would
     // fail because of the one before it.
     segment.ClearSent();
+    // --json adds the error object and changes neither the exit code nor what may be sent.
+    const Outcome asJson = Diff(c.a, c.b, true, c.password);
+    EXPECT_EQ(asJson.code, c.code) << asJson.err;
+    ExpectErrorObject(asJson);
+    ExpectNoSecret(asJson);
+    EXPECT_NE(asJson.err.find(c.says), std::string::npos) << asJson.err;
+    EXPECT_EQ(!segment.sent().empty(), c.sends);
+
+    // The same case in text mode, judged by its own frames.
+    segment.ClearSent();
     const Outcome run = Diff(c.a, c.b, false, c.password);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, "");
